When a program started by a test hangs, the helper gives up after a minute but doesn't say so. The program keeps running, and the result looks like a run that never started. A program that outlasts its limit should be terminated, keep the status -1, and be reported in the error text with its command line after whatever it wrote there.

The limit should also be adjustable for slow machines and debuggers through MODLINK_TEST_TIMEOUT, in whole seconds, with 0 for no limit. It should be settable for a single run too, and never reach the started program. An unusable value should be reported instead of running anything. The default stays one minute.

The weak point is the call `process->Wait(60000, &status)` in `Run`. `Process::Wait` returns true when the child has ended, and here that return value is thrown away. After 60000 milliseconds the function carries on as if the program had finished, copies `status` into the result and reads both output files back.

For a program that hangs, `status` most likely still holds its initial -1. The comment above it says that -1 is also what `RunResult` holds when nothing ran. A test that then compares the status sees -1 and perhaps an empty error text, which gives no hint that a minute has passed. The reader of the failure has to guess between a program that hung and one that never started.

The second half of the problem is the process itself. Destroying a `Process` does not end the child, so the hung program outlives the call. It can still write to the two files, and it can still be using the scratch folder when the test deletes it. A later run in the same toolkit would then share its output files with a leftover process.

The fixed 60000 is awkward too. On a slow or instrumented machine a minute may be too short, and with a debugger attached to the program any limit is a nuisance. Once the helper really terminates an overdue program, the limit matters more than before, because reaching it now ends the process. Terminating without offering a way to change the limit would therefore make debugging worse, so I treat the two as one change.

For the setting I choose an environment variable, `MODLINK_TEST_TIMEOUT`. A new parameter on `Run` would alter the class declaration, and it would not help someone who wants to raise the limit for a whole test session without recompiling. I read the value from `options.environment` just before the start, when the inherited variables and the entries a caller passes to `Run` have been merged. A single test can therefore set its own limit through the existing `env` argument. The variable is then erased from that map, because it concerns the helper and the started program should not behave differently for having it.

Seconds are the natural unit for a person typing the value, while `Wait` takes milliseconds, so `ParseTimeLimit` converts. The value "90" becomes 90000. The value "0" becomes -1, which `Wait` documents as waiting forever. An unset or empty variable leaves `DefaultTimeLimitMs`, which is the same 60000 as today, so a run that finishes in time gets the same result as before.

Bad values deserve a clear answer. With "1m", `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the value is refused. A negative number is refused, and so is anything above 2147483, because the multiplication by 1000 would overflow an `int`. Falling back to the default silently would hide a typing mistake, and the user would wonder why the limit has no effect. Instead `Run` returns before starting anything, with the variable and its value in `err` and the status left at -1. That is the same shape the function already uses when the shell cannot be started.

When `Wait` returns false, `EndOverdue` calls `Terminate` and waits again, for at most `TerminateWaitMs`. The process that receives this is the program itself and not a shell in front of it, because the shell command uses `exec`. I let the second `Wait` decide whether the program is gone instead of relying on the result of `Terminate`. The program may end by itself between the two calls, and then a failed `Terminate` would be misleading. The exit code obtained there is one that the helper chose, so it is dropped and `result.status` keeps its -1. Passing the chosen code on could make it look like a genuine exit status.

The explanation belongs in `err`, because that is where the start failure is already described. The output files are read after the termination, so whatever the program managed to write is kept, and the message follows it on a line of its own. Suppose a program writes "waiting" without a line break and then hangs, with the limit at 2. Today the call returns after a minute with "waiting" and -1, and the program lives on. With the change it returns after about two seconds with "waiting", a line break, and the command line followed by "did not end within 2 s and was terminated", still with -1.

The message includes the command line because one test may call `Run` several times. `CommandText` joins the program path and the arguments with `platform::QuoteArgument`, so an argument with blanks remains recognisable as one argument. For this I need the path that was really used, either the caller's or the default `Program()`, so I keep it in a local value, `started`, that feeds both the shell arguments and the message. The fixed shell text would only be noise in a failure report.

One limit of this approach is that only the started process is terminated. If the program has launched children of its own, they are probably left alone, since `Terminate` is described as ending the child and nothing more. Covering them would need process groups, which goes beyond what this helper requires, and the message claims nothing about them.

A test should pass a small script that sleeps as the program, with the limit set to 1 through `env`. It should check for the status -1, for earlier error output being kept, and for the message naming the program. Another should pass "1m" and check that the script leaves no trace of having run. A third can let a script print its environment and confirm that the variable is absent. The existing tests need no change, as long as they finish within the default minute.

@@ -3,12 +3,16 @@
  * makes a unique temporary folder and deletes it on destruction. TestToolkit owns one and lays out
  * bin, lib, cfg and tmp in it, with bin/emulator a symbolic link to the build output. Run starts
  * the program through a shell with a replaced environment that points the configuration, sysfs and
- * temporary folders into the scratch folder, then waits and reads back both output files.
+ * temporary folders into the scratch folder, then waits and reads back both output files. A
+ * program that outlasts the time limit is terminated and reported in RunResult::err. The limit
+ * is a minute unless MODLINK_TEST_TIMEOUT gives another number of seconds.
  */
 #include "support/emulator_runner.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace sessiontest {
+
+namespace {
+
+// Whole seconds that one Run may take, from the caller's environment or the env argument of Run;
+// 0 means no limit, e.g. while a debugger is attached to the program.
+const char* const TimeLimitVariable = "MODLINK_TEST_TIMEOUT";
+const int DefaultTimeLimitMs = 60000;
+// How long a terminated program may take to disappear.
+const int TerminateWaitMs = 5000;
+
+// Turns seconds into the milliseconds that Process::Wait takes, where -1 waits forever. False
+// when the text is not a whole number or does not fit.
+bool ParseTimeLimit(const std::string& text, int* limitMs) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 ||
+        seconds > std::numeric_limits<int>::max() / 1000) {
+        return false;
+    }
+    *limitMs = seconds == 0 ? -1 : seconds * 1000;
+    return true;
+}
+
+// The command line as messages show it, without the shell in front.
+std::string CommandText(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string text = platform::QuoteArgument(program.string());
+    for (const auto& argument : arguments) {
+        text += " " + platform::QuoteArgument(argument);
+    }
+    return text;
+}
+
+// Terminates a program that outlasted its limit and returns the message about it.
+std::string EndOverdue(platform::Process& process, int limitMs, const std::string& command) {
+    // The second Wait decides, since the program may also end by itself just before Terminate.
+    // Its exit code is dropped: it is the one chosen here.
+    int ignored = 0;
+    process.Terminate(1);
+    const bool ended = process.Wait(TerminateWaitMs, &ignored);
+    return command + " did not end within " + std::to_string(limitMs / 1000) + " s and " +
+           (ended ? "was terminated" : "could not be terminated") + "\n";
+}
+
+} // namespace
 
 // This matches a program that exits with the negated code and keeps the low 8 bits, e.g. 1895
 // gives (-1895) & 0xFF = 153.
@@ -101,11 +150,12 @@
                            const fs::path& program, const fs::path& workingFolder) const {
     const fs::path outFile = Scratch() / "stdout.txt";
     const fs::path errFile = Scratch() / "stderr.txt";
+    const fs::path started = program.empty() ? Program() : program;
     platform::ProcessOptions options;
     // The shell only separates the two streams into files; the program gets the arguments as
     // they are, with argument 0 the path it was started by.
     options.arguments = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>\"$ERR\"",
-                         (program.empty() ? Program() : program).string()};
+                         started.string()};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = platform::EnvironmentBlock();
     // MIDP_HOME from the caller's environment would bypass the root search. The env loop may set
@@ -129,20 +179,42 @@
     options.inheritInput = false;
     options.workingFolder = workingFolder.empty() ? Scratch().string() : workingFolder.string();
     RunResult result;
+    // The limit is for this function only, so the program does not get the variable. An empty
+    // value counts as unset.
+    int limitMs = DefaultTimeLimitMs;
+    const std::string limitText = options.environment[TimeLimitVariable];
+    options.environment.erase(TimeLimitVariable);
+    if (!limitText.empty() && !ParseTimeLimit(limitText, &limitMs)) {
+        result.err = std::string(TimeLimitVariable) +
+                     " is not a usable number of seconds: " + limitText;
+        return result;
+    }
     int error = 0;
     std::unique_ptr<platform::Process> process = platform::Process::Start(options, &error);
     if (!process) {
         result.err = "could not start the shell: " + platform::ErrorText(error);
         return result;
     }
-    // The value -1 is also what RunResult holds when nothing ran.
+    // An overdue program leaves result.status at -1, the value it also has when nothing ran; the
+    // message in result.err tells the two apart.
     int status = -1;
-    process->Wait(60000, &status);
-    result.status = status;
+    std::string overdue;
+    if (process->Wait(limitMs, &status)) {
+        result.status = status;
+    } else {
+        overdue = EndOverdue(*process, limitMs, CommandText(started, arguments));
+    }
     // The shell redirections truncate both files, so output from an earlier Run in the same
     // toolkit is never read back.
     result.out = ReadFileText(outFile);
     result.err = ReadFileText(errFile);
+    if (!overdue.empty()) {
+        // The message gets a line of its own after what the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += overdue;
+    }
     return result;
 }
 
